Live play in a window offers no control over time. The game runs at its normal pace until the window is closed, so a moment cannot be held for a closer look, an animation cannot be followed step by step, and a long wait has to be sat through.

Let the keyboard control it: Space pauses and resumes, "." runs one step while paused, and "+" and "-" double and halve the speed between 1x and 8x. Time spent paused must not be caught up afterwards, and a paused window must stay drawn. Announce the keys at the start, and show the current state on stdout and in the window title.

The live loop in `PlayInWindow` has one source of steps: it measures the real time since the previous iteration and passes it to `clock.Advance`. It then runs that many steps of `kStep`, which is 1/30 of a second. Nothing between `PumpEvents` and `game.Step` can change that pace, so the player can only play at normal speed or close the window. That is awkward for someone who wants to study one moment of the game or get past a quiet stretch.

The game itself needs no change for this. It always receives the same `kStep`, and only the number of steps per iteration has to vary. I want to keep it that way. Passing a larger step to `game.Step` would be a shorter way to speed things up, but the simulation would then run with a step it does not use at normal speed, and its behaviour could differ. More steps of the same length give the same game, only sooner.

The first question is how to see the keys. `window->PumpEvents()` empties the event queue, so polling for key presses after it finds nothing. Polling before it would either take events away from the window or miss those that arrive in between. `SDL_GetKeyboardState` is another candidate, but it only gives the state at the moment of asking, so a quick tap that begins and ends within one pump is lost.

An SDL event watch avoids both problems. SDL calls it for each event as the event joins the queue, and the window still receives that event afterwards. The call happens on the thread that adds the event. For real key presses that is the thread that pumps, which here is the loop's own thread, so plain members are enough. `DesktopWindow` documents the mouse, the wheel, focus and the close button as its input, so these keys probably have no meaning there yet.

I put the state into a small class, `PlayControls`, that registers the watch in its constructor and removes it in its destructor. The object lives on the stack of `PlayInWindow` and is declared after the window, so it is destroyed first and the watch never outlives the object it points to. Copying is deleted, because a copy would have no registration of its own and would see no key presses.

Pausing has a trap in the timing. If the loop merely stopped running steps and left `last` alone, a pause of ten seconds would reach the clock as ten seconds of elapsed time on resuming. `kMaxStepsPerFrame` would limit the damage to a burst of 4 steps, but the game would still jump. So `last` moves on in every iteration, paused or not, and a paused iteration never calls `Advance`. After resuming, the clock sees only the time since the last paused iteration, which is about one paused frame.

Speed could be done by multiplying the elapsed time before a single call to `Advance`. The cap gets in the way of that. `FixedStepClock` returns at most `kMaxStepsPerFrame` steps per call, so on a display drawing 30 frames a second, 8x would need 8 steps per frame and get 4. Raising the cap for everyone would lengthen the burst after a stall at normal speed. Calling `Advance` once per unit of speed with the same elapsed time solves this: the cap grows with the speed, the fraction left in the clock carries over, and at 1x there is exactly one call with the same argument as today.

Some values make this concrete. With frames 1/60 of a second apart, one call adds half a step, so the present loop runs about one step in every second iteration. At 4x the new loop adds four halves, which is 2 steps per iteration, or about 120 steps a second instead of 30. After a stall of one second the present code runs 4 steps and drops the rest. The new code still runs 4 at 1x, and at 4x it runs 16, which is the same amount of real time to make up.

Drawing needs attention too. At the moment the loop renders only when `steps > 0` and otherwise rests for a millisecond. In a paused game that condition would stay false, and a window that is uncovered or moved might keep stale or blank contents. It would also wake about a thousand times a second for nothing. So a paused iteration always renders and then sleeps for `kPausedFrameMs`, 33 milliseconds. That keeps the picture intact, costs little, and still notices a key, a close or `interrupted` quickly.

The single step counts presses instead of setting a flag, so that two presses in one pump give two steps. It accepts key repeat, because holding the key down to creep forward is useful. Space and the speed keys ignore repeat, since a held Space would otherwise flicker between the two states. Toggling the pause clears the count, so a step requested just before resuming does not turn up in a later pause. While the game is running, the step key does nothing.

Presses with Ctrl, Alt or the GUI key are left alone, because Alt+Space opens the window menu on many desktops and should not also pause the game. For faster I accept `SDLK_PLUS`, `SDLK_EQUALS` and the keypad plus, since on a US layout the plus sign shares a key with the equals sign and SDL reports the unshifted symbol. The speed is doubled or halved and clamped to between 1 and `kMaxSpeed`, and a press that changes nothing prints nothing.

A paused game looks much like a hung one, so the state has to be visible. Each change prints a line such as "islet: paused, speed 2x" and puts the same text behind the window's title. The title is read from SDL the first time and restored once the game plays at 1x again. The existing line about closing the window keeps its wording, and a second line names the keys. Anything that reads stdout therefore sees one more line at the start and further lines only when keys are pressed.

One limit should be understood. The speed applies to game steps, not to the wall clock. `WallClock` serves offline time and advertisement timers from the real date, so anything the game measures that way keeps real time at 8x and goes on during a pause. I think that is right for live play, because bending the date would affect what the game saves. Clicks made while paused go through `PumpEvents` as usual and probably take effect with the next step, which is worth checking by hand.

A test could run `PlayInWindow` under SDL's offscreen video driver and push key events. Since a pushed event reaches the watch on the pushing thread, the events should come from the loop's thread, for instance from within a pump. It should pin down that no game time passes while paused, that one "." advances the game by exactly one `kStep`, that resuming after a long pause brings no burst, and that a run without any keys takes the same steps as before. The speed limits deserve a check as well: "-" at 1x and "+" at 8x must leave the speed and the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the game in a desktop window, either live or for one screenshot, and checks the size and
  * path given for them. Live play turns elapsed real time into whole steps of a GameSession and
- * draws after them; a screenshot hands a script to SimRunner and draws from its callbacks. Both
+ * draws after them; its keys pause the game, run single steps and change the speed. A screenshot
+ * hands a script to SimRunner and draws from its callbacks. Both
  * open the window before any game boots, so a missing display costs nothing and leaves no session
  * behind. Under Emscripten both entry points only report that there is no display.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,12 @@
 #ifndef __EMSCRIPTEN__
 // Used by live play and to turn a screenshot's frame count into seconds.
 constexpr double kStep = 1.0 / 30.0;
+// The most steps live play runs in one frame after a stall, for each unit of its speed.
 constexpr int kMaxStepsPerFrame = 4;
+// The speed doubles from 1 up to this.
+constexpr int kMaxSpeed = 8;
+// How long a paused game rests between two drawings of the same moment.
+constexpr Uint32 kPausedFrameMs = 33;
 
 std::unique_ptr<client::DesktopWindow> OpenWindow(const WindowPlayOptions& options, bool hidden,
                                                   client::DesktopWindow::Failure& failure) {
@@ -47,6 +54,86 @@
     std::fprintf(stderr, "islet: %s\n", error.c_str());
   return window;
 }
+
+// The keys of live play: Space pauses and resumes, "." runs one step of a paused game, "+" and
+// "-" double and halve the speed. An event watch sees each press as it joins SDL's queue, so the
+// window still gets every event.
+class PlayControls {
+ public:
+  PlayControls() { SDL_AddEventWatch(&PlayControls::Watch, this); }
+  ~PlayControls() { SDL_DelEventWatch(&PlayControls::Watch, this); }
+  PlayControls(const PlayControls&) = delete;
+  PlayControls& operator=(const PlayControls&) = delete;
+
+  bool Paused() const { return paused_; }
+  int Speed() const { return speed_; }
+  // The single steps asked for since the previous call.
+  int TakeSingleSteps() {
+    int steps = singleSteps_;
+    singleSteps_ = 0;
+    return steps;
+  }
+
+ private:
+  // SDL ignores what a watch returns.
+  static int SDLCALL Watch(void* self, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN) static_cast<PlayControls*>(self)->OnKey(e->key);
+    return 0;
+  }
+
+  void OnKey(const SDL_KeyboardEvent& key) {
+    // These belong to the desktop: Alt+Space often opens the window menu.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    const bool repeated = key.repeat != 0;
+    switch (key.keysym.sym) {
+      case SDLK_SPACE:
+        if (repeated) break;
+        paused_ = !paused_;
+        singleSteps_ = 0;
+        Announce(key.windowID);
+        break;
+      case SDLK_PERIOD:
+        // Repeats count too: holding the key walks the paused game on.
+        if (paused_) ++singleSteps_;
+        break;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key of a US keyboard, with or without Shift
+      case SDLK_KP_PLUS:
+        if (!repeated) SetSpeed(speed_ * 2, key.windowID);
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        if (!repeated) SetSpeed(speed_ / 2, key.windowID);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void SetSpeed(int speed, Uint32 windowId) {
+    speed = std::clamp(speed, 1, kMaxSpeed);
+    if (speed == speed_) return;
+    speed_ = speed;
+    Announce(windowId);
+  }
+
+  // Says the state on stdout and, unless it is plain play, behind the window's own title.
+  void Announce(Uint32 windowId) {
+    std::string state = (paused_ ? "paused, speed " : "playing, speed ") + std::to_string(speed_) + "x";
+    std::printf("islet: %s\n", state.c_str());
+    std::fflush(stdout);
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    if (title_.empty()) title_ = SDL_GetWindowTitle(window);
+    bool plain = !paused_ && speed_ == 1;
+    SDL_SetWindowTitle(window, plain ? title_.c_str() : (title_ + " (" + state + ")").c_str());
+  }
+
+  bool paused_ = false;
+  int speed_ = 1;
+  int singleSteps_ = 0;
+  std::string title_;  // the window's title before the first change
+};
 #endif
 
 }  // namespace
@@ -111,23 +198,35 @@
   SimWatcher watcher([&](const std::string& text) { timeline.Add(game.GameSeconds(), text); });
   watcher.Attach();
   std::fputs("islet: playing in a window; close it to quit\n", stdout);
+  std::fputs("islet: Space pauses, . runs one step while paused, + and - change the speed\n", stdout);
   std::fflush(stdout);
+  PlayControls controls;
   client::FixedStepClock clock(kStep, kMaxStepsPerFrame);
   // Taken after the boot, so loading time is not counted as play.
   auto last = std::chrono::steady_clock::now();
   while (!interrupted && window->PumpEvents()) {
     auto now = std::chrono::steady_clock::now();
-    int steps = clock.Advance(std::chrono::duration<double>(now - last).count());
+    double elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
+    int steps = 0;
+    if (controls.Paused()) {
+      // The elapsed time is dropped, so the game does not catch up on a pause.
+      steps = controls.TakeSingleSteps();
+    } else {
+      // Once per unit of speed, so that the limit on steps grows with the speed.
+      for (int i = 0; i < controls.Speed(); ++i) steps += clock.Advance(elapsed);
+    }
     for (int i = 0; i < steps; ++i) {
       window->BeforeStep();
       game.Step(static_cast<float>(kStep));
       watcher.Poll();
     }
-    // A frame changes only by a step; between steps (vsync may be off) the loop rests.
-    if (steps > 0)
-      window->Render();
-    else
+    // A frame changes only by a step; between steps (vsync may be off) the loop rests. A paused
+    // game is drawn all the same, since the window may have been covered or moved.
+    if (steps > 0 || controls.Paused()) window->Render();
+    if (controls.Paused())
+      SDL_Delay(kPausedFrameMs);
+    else if (steps == 0)
       SDL_Delay(1);
   }
   std::fputs("islet: quit\n", stdout);
